The crash reporter tests raise their reports through `qn::RunGuarded`. A catch site can also report for itself, through `ReportException`, `ReportUnknownException` or `ReportCurrentException`, and no test calls those three functions directly. A wrong class name, a lost message or an escaping handler exception there could go unnoticed.

Please cover direct reporting: what the handler receives for our own, standard and unknown exceptions, that a throwing handler stays contained, and that reports made while paused skip the handler but still reach the debug log. The installed caught-exception log should be shown to receive direct reports of our own exceptions while paused.

The opening comment says what these tests do: they drive `qn::RunGuarded` with bodies that throw and check where each report goes. That is one way into the crash reporter, but its header also declares `ReportException`, `ReportUnknownException` and `ReportCurrentException`, which are meant for code that already has a catch block. The tests never call these three by name, so they are exercised at most through whatever `RunGuarded` does internally.

`RunGuarded` probably ends in one of these functions, but the tests should not depend on that. If it has its own catch clauses, a mistake in `ReportCurrentException` could leave all the present checks green. The functions are also the last stop for an exception nobody above can catch, so a lost report or an escaping exception there would be costly and hard to trace.

I first need a test that records what the handler receives. It calls `ReportException` with an `EConvertError` and with a `std::runtime_error`, then `ReportUnknownException`, and then reports three thrown values from inside a catch block: an `EListError`, a `std::runtime_error` and an int. That covers the three kinds of class name the header promises: the class's own name, `std::exception` and `unknown`. I compare one list of class and catch site, so a missing, extra or misordered report fails at a single check that shows the whole sequence.

For a concrete value, `ReportException(EConvertError("bad number"), "own")` has no counterpart in the present lines, so nothing says what it should produce. The new test expects the entry `EConvertError own` with the message `bad number`. Likewise, `throw 42` caught at the site `current foreign` must give `unknown current foreign`. I check messages only for our own two exceptions, because the header does not spell out what text an unknown exception carries, and a guess would make the test brittle. Every report must also have a non-empty call stack, since the report structure describes that field as the stack at the report.

`ReportCurrentException` only makes sense while an exception is being handled, so each use needs a try and a catch around it. Writing that out in every test would bury the point, so I put it in a small template, `catchAndReport`, which takes a body and the name of the catch site. If the body does not throw, the helper records a failure, so a badly written case cannot pass without reporting anything. I keep it separate from `RunGuarded` on purpose, because going through the guard would bring back the indirection I want to avoid.

The containment test installs a handler that throws and checks that `RunGuarded` still returns false. The direct functions need the same assurance, and they are declared `noexcept`, so an exception that got out would end the process rather than reach the test. An `EXPECT_NO_THROW` around them would therefore suggest a softer failure than the real one. I call them plainly, let the comment explain the consequence, and count the handler's calls, so that the test also proves the handler ran and threw.

That count needs some care. The existing body throws `EAbort`, which the exception header describes as the silent exception that handlers neither show nor log. Whether the reporter passes it to the handler still has to be checked, and this test should not settle the question by accident. I therefore note the count after the `RunGuarded` call and require exactly three further calls for the three direct reports, none of which uses `EAbort`.

For the installed caught-exception log, the paused section now makes one `RunGuarded` call with an `EListError`, and the final list holds two entries: `EInvalidOperation one open` and `EListError two paused`. I add a `ReportException` call and a `catchAndReport` call inside the same pause, so the expected list grows to four, ending in `EInvalidCast direct paused` and `EArgumentException caught paused`. The two existing entries stay in the comparison, so nothing is loosened. I leave the unknown report out here, because `logCaught` puts the message into the entry and I do not want to pin wording that the header leaves open.

The debug log test gets the same treatment at the point where one pause is still outstanding. All three direct functions run there, and I check straight away that `handled` is still 0, before any further resume. A failure at that spot then points to a report that slipped past the pause.

Afterwards the file must contain `[EListError] direct while paused (in direct)` and `[EInvalidCast] caught while paused (in catch site)`, which follow the format `ZuLogger.h` gives for caught exceptions. I avoid `EConvertError` in this test, because the logger leaves that class out of its automatic exception logging and the line would rightly be missing. For the unknown report I look only for `(in foreign)`, which shows that it arrived without fixing its message text.

I considered one separate test holding all the direct cases, but the handler, log and pause set-up already exists in these tests, and these values are process-wide. Repeating the set-up would mean more places that must restore it correctly. Extending the existing tests keeps both ways of reporting under the same conditions, and only the handler contents need a test of their own. The opening comment has to mention the direct calls as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Drives qn::RunGuarded with bodies that throw and checks where each report goes: to the crash
- * handler, to the installed caught-exception log and to the debug log file. Handler and log are
+ * Drives qn::RunGuarded with bodies that throw, calls the reporting functions directly as a catch
+ * site does, and checks where each report goes: to the crash handler, to the installed
+ * caught-exception log and to the debug log file. Handler and log are
  * process-wide, so each test keeps the previous one and puts it back. While reports are paused the
  * handler is skipped, but both logs still receive them.
  */
@@ -36,11 +37,56 @@
   EXPECT_EQ(seen[2].ExceptionClass, "unknown");
 }
 
+// Acts as a catch site that reports for itself: the body must throw, and the report is made inside
+// the catch block, where the exception is the current one.
+template <typename Body>
+void catchAndReport(Body body, const QString& where) {
+  try {
+    body();
+    ADD_FAILURE() << "nothing was thrown for " << where.toStdString();
+  } catch (...) {
+    qn::ReportCurrentException(where);
+  }
+}
+
+TEST(CrashReporter, DirectReportsReachTheHandler) {
+  std::vector<qn::TCrashReport> seen;
+  auto prev = qn::SetCrashHandler([&](const qn::TCrashReport& r) { seen.push_back(r); });
+  qn::ReportException(EConvertError("bad number"), "own");
+  qn::ReportException(std::runtime_error("std"), "std");
+  qn::ReportUnknownException("foreign");
+  catchAndReport([] { throw EListError("bad index"); }, "current own");
+  catchAndReport([] { throw std::runtime_error("std"); }, "current std");
+  catchAndReport([] { throw 42; }, "current foreign");
+  qn::SetCrashHandler(prev);
+
+  // Class and catch site of each report, in the order the reports were made.
+  QStringList reports;
+  for (const qn::TCrashReport& r : seen) {
+    reports << r.ExceptionClass + " " + r.Where;
+    EXPECT_FALSE(r.CallStack.isEmpty()) << r.Where.toStdString();
+  }
+  ASSERT_EQ(reports, QStringList({"EConvertError own", "std::exception std", "unknown foreign",
+                                  "EListError current own", "std::exception current std",
+                                  "unknown current foreign"}));
+  EXPECT_EQ(seen[0].Message, "bad number");
+  EXPECT_EQ(seen[3].Message, "bad index");
+}
+
 // The handler's own exception must not leave RunGuarded, which still returns false for the failed
-// body.
+// body, nor the reporting functions: they are noexcept, so it would end the process.
 TEST(CrashReporter, AThrowingHandlerIsContained) {
-  auto prev = qn::SetCrashHandler([](const qn::TCrashReport&) { throw std::runtime_error("handler"); });
+  int called = 0;
+  auto prev = qn::SetCrashHandler([&](const qn::TCrashReport&) {
+    ++called;
+    throw std::runtime_error("handler");
+  });
   EXPECT_FALSE(qn::RunGuarded([] { throw EAbort("x"); }, "here"));
+  const int calledBefore = called;
+  qn::ReportException(EListError("x"), "direct");
+  qn::ReportUnknownException("foreign");
+  catchAndReport([] { throw EListError("x"); }, "catch site");
+  EXPECT_EQ(called - calledBefore, 3);
   qn::SetCrashHandler(prev);
 }
 
@@ -61,6 +107,8 @@
   qn::RunGuarded([] { throw EInvalidOperation("one"); }, "open");
   qn::PauseCrashReports();
   qn::RunGuarded([] { throw EListError("two"); }, "paused");
+  qn::ReportException(EInvalidCast("direct"), "paused");
+  catchAndReport([] { throw EArgumentException("caught"); }, "paused");
   qn::ResumeCrashReports();
   // Setting a log returns the one it replaces, which shows logCaught was still installed. The
   // report of "three" comes after this and must be missing from gLogged.
@@ -68,7 +116,8 @@
   qn::RunGuarded([] { throw EInvalidOperation("three"); }, "after");
   qn::SetCaughtExceptionLog(before);
   qn::SetCrashHandler(prev);
-  EXPECT_EQ(gLogged, QStringList({"EInvalidOperation one open", "EListError two paused"}));
+  EXPECT_EQ(gLogged, QStringList({"EInvalidOperation one open", "EListError two paused",
+                                  "EInvalidCast direct paused", "EArgumentException caught paused"}));
 }
 
 TEST(CrashReporter, WhilePausedReportsReachOnlyTheDebugLog) {
@@ -87,6 +136,10 @@
   qn::ResumeCrashReports();
   EXPECT_TRUE(qn::CrashReportsPaused()) << "two pauses need two resumes";
   qn::RunGuarded([] { throw EInvalidOperation("second while paused"); }, "paused");
+  qn::ReportException(EListError("direct while paused"), "direct");
+  qn::ReportUnknownException("foreign");
+  catchAndReport([] { throw EInvalidCast("caught while paused"); }, "catch site");
+  EXPECT_EQ(handled, 0) << "direct reports are paused too";
   qn::ResumeCrashReports();
   EXPECT_FALSE(qn::CrashReportsPaused());
   qn::ResumeCrashReports();  // one resume too many changes nothing
@@ -103,6 +156,9 @@
   TZuLogger::FinalizeGlobalLogger();
   EXPECT_TRUE(log.contains("[EInvalidOperation] first while paused (in paused)")) << log.toStdString();
   EXPECT_TRUE(log.contains("[EInvalidOperation] second while paused (in paused)")) << log.toStdString();
+  EXPECT_TRUE(log.contains("[EListError] direct while paused (in direct)")) << log.toStdString();
+  EXPECT_TRUE(log.contains("(in foreign)")) << log.toStdString();
+  EXPECT_TRUE(log.contains("[EInvalidCast] caught while paused (in catch site)")) << log.toStdString();
   EXPECT_TRUE(log.contains("after (in resumed)")) << log.toStdString();
 }
 
